When the exile list has a gap, people waiting behind it can be forgotten. Closing gaps gives up at two empty entries in a row, and moving in stops as soon as the first entry is empty. Exiles further down then stay homeless although a dwelling has room, while the count still includes them. Closing the gaps should bring all remaining exiles together at the front in their present order, whatever the width of the gaps. A move-in should settle exiles in that order until one finds no room. The two messages should keep their wording and their meaning.

ExileList holds its count in entry 0 and the waiting ids from entry 1. The comment above the array admits that gaps can appear, and compact_exiles is the function that closes them. It walks upwards, and at an empty entry it pulls the next entry down by one. If that next entry is empty too, it returns. That rule treats two empty entries as the end of the list, which is true only if every earlier gap was one entry wide.

exiles_move_in depends on this rule after each move. It gives entry 1 to add_resident, calls remove_exile(1), compacts, and looks at entry 1 again. Each move therefore opens a new gap at the front. If entry 2 is already empty at that moment, the two gaps join, compact_exiles returns on its first step, and the loop ends because entry 1 is empty. Nothing was wrong with the dwellings: the list simply hid the rest of its exiles.

Take A in entry 1, nothing in entry 2, B in entry 3, a count of 2, and two free dwelling slots. Today A moves in, entries 1 and 2 are both empty, and B stays in entry 3. The count drops to 1 and the message reports 1 exile. A second call moves nobody, because entry 1 is empty from the start. With the new code the list is packed to A, B before anyone moves, both are settled, the count reaches 0 and the message reports 2.

The stranded state is awkward outside this function as well. The residents page accepts a row from 1 up to exile_count(), so with B in entry 3 and a count of 1, the only row it accepts points at an empty entry. Packing the list properly puts B into entry 1, where that row finds it. This is why I want to repair compact_exiles itself and not only work around it inside the move-in.

For compact_exiles I use two positions: from visits each entry up to last_entry, and to is the lowest entry not yet filled. An occupied entry is copied down when the two differ, and its old place is cleared. With three empty entries followed by A, the present code returns at once and changes nothing, while the new loop puts A into entry 1. The order of the exiles is kept because from only goes upwards. An already packed list is left untouched, since from and to stay equal along the whole run. The single-gap case in the present comment, where an empty entry followed by A and B becomes A and B, comes out the same.

I considered keeping the shift-by-one loop and repeating it until nothing changes. That would not work as it stands, because the early return makes no progress on a wide gap, however often it is called. Removing the return alone is no better, since one pass would then move an exile down by only one entry. Another idea is to scan for the next occupied entry inside exiles_move_in, but that leaves the list gapped for everyone who indexes it afterwards.

The moving itself goes into a small helper beside last_entry. It takes entry n + 1 while add_resident answers 1, empties that entry through remove_exile so the count in entry 0 follows, and packs once at the end. Packing after each single move is unnecessary once the list is packed at the start, because the next exile in line is always the next entry. The helper needs its own bound, n < last_entry: if all 255 exiles find room, entry 256 must not be read.

The messages need some care. Today the refill notice reads the name from entry 1 during the loop, before that entry is removed. After the helper returns, that entry holds somebody else or nothing, so I keep the first id after the initial packing and name that one. The notice appears only if at least one exile moved in, and it still comes before the count message. Both boxes now follow all the moves, which should make no difference as long as add_resident posts no message of its own; I still have to check that.

The count message works from the number of moves and no longer from the difference between two readings of entry 0. The named exile is still taken off: with 3 exiles settled and the notice set, one is named and the message says 2. With one exile settled and the notice set, the number becomes 0 and no count message appears, as now. The notice is still cleared at the end even when nobody moved. A first exile without room still stops the move-in, so nobody overtakes the front of the line.

A test should pin down the list A, empty, B with room for two, expecting both ids as residents and a count of 0. The same list with room for one should leave B in entry 1 with a count of 1. For compact_exiles alone, I would remove two neighbouring entries and check that the later ids close up in order, and also cover an exile in entry 255, the last one the loop visits. A move-in with three exiles and the notice set covers the messages.

@@ -12,13 +12,27 @@
 #include "ui/talk_msg.h"
 
 // ExileList keeps its count in entry 0, which each add and remove adjusts. An add fills the first
-// hole, so gaps can appear. compact_exiles closes a gap by pulling the following run down.
-// exiles_move_in keeps moving entry 1 into a dwelling and re-packing until a move fails.
+// hole, so gaps can appear. compact_exiles closes every gap and keeps the exiles in order.
+// exiles_move_in packs the list, settles exiles from its front until one finds no room, and packs
+// what is left.
 std::uint16_t ExileList[exile_entries] = {};
 int exile_refill_notice = 0;
 
 namespace {
 constexpr int last_entry = exile_entries - 1;
+
+// Settles exiles from the front of the packed list until one finds no room, then closes the gap
+// they leave: the number settled.
+int settle_exiles() {
+  int n = 0;
+  // Entries 1 to n are empty already, so the next exile in line is entry n + 1.
+  while (n < last_entry && ExileList[n + 1] && add_resident(ExileList[n + 1]) == 1) {
+    ++n;
+    remove_exile(n);
+  }
+  compact_exiles();
+  return n;
+}
 }  // namespace
 
 void clear_exiles() { std::fill(std::begin(ExileList), std::end(ExileList), std::uint16_t{0}); }
@@ -51,37 +65,37 @@
 }
 
 void compact_exiles() {
-  // Shifts the run after a gap down by one and stops at two empty entries in a row. [empty, A, B,
-  // empty] becomes [A, B, empty, empty].
-  for (int i = 1; i < last_entry; ++i) {
-    if (ExileList[i]) continue;
-    if (!ExileList[i + 1]) return;
-    ExileList[i] = ExileList[i + 1];
-    ExileList[i + 1] = 0;
+  // Pulls each exile down to the lowest free entry, however wide the gap before it. [empty, empty,
+  // A, empty, B] becomes [A, B, empty, empty, empty].
+  int to = 1;
+  for (int from = 1; from <= last_entry; ++from) {
+    if (!ExileList[from]) continue;
+    if (from != to) {
+      ExileList[to] = ExileList[from];
+      ExileList[from] = 0;
+    }
+    ++to;
   }
 }
 
 void exiles_move_in() {
-  int before = ExileList[0];
+  compact_exiles();
+  // Kept for the notice: the entry is emptied when its exile moves in.
+  const std::uint16_t first = ExileList[1];
+  int moved = settle_exiles();
   char text[128];
-  while (ExileList[1] && add_resident(ExileList[1]) == 1) {
-    if (exile_refill_notice == 1) {
-      ItemData d{};
-      read_Item(ExileList[1], &d);
-      std::snprintf(text, sizeof text, "\xAD\xEC\xA6\xEC\xA5\xD1 %%C9%s%%C0 \xBB\xBC\xB8\xC9%%Q", d.NAME);  // 原位由 %%C9%s%%C0 遞補%%Q
-      add_txt_msg(base_message_x, base_message_y, 5 * int(std::strlen(text)) + 130, base_message_h, 50, 800, text, base_message_user);
-      exile_refill_notice = 0;
-      // The named exile is taken off the starting count, so the count message covers only the
-      // others: with 3 exiles and the notice set, one is named and the message says 2.
-      --before;
-    }
-    remove_exile(1);
-    compact_exiles();
+  if (moved > 0 && exile_refill_notice == 1) {
+    ItemData d{};
+    read_Item(first, &d);
+    std::snprintf(text, sizeof text, "\xAD\xEC\xA6\xEC\xA5\xD1 %%C9%s%%C0 \xBB\xBC\xB8\xC9%%Q", d.NAME);  // 原位由 %%C9%s%%C0 遞補%%Q
+    add_txt_msg(base_message_x, base_message_y, 5 * int(std::strlen(text)) + 130, base_message_h, 50, 800, text, base_message_user);
+    // The named exile is taken off, so the count message covers only the others: with 3 exiles
+    // settled and the notice set, one is named and the message says 2.
+    --moved;
   }
   // The notice names a refill of this call only: an expel no exile refilled leaves no notice for
   // a later move-in.
   exile_refill_notice = 0;
-  const int moved = before - ExileList[0];
   if (moved > 0) {
     std::snprintf(text, sizeof text, "%%C9%d%%C0 \xA6\x57\xAC\x79\xA9\xF1\xA9\x7E\xA5\xC1\xB6\x69\xA6\xED%%Q", moved);  // %%C9%d%%C0 名流放居民進住%%Q
     add_txt_msg(base_message_x, 242, 5 * int(std::strlen(text)) + 115, base_message_h, 50, 800, text, base_message_user);
